The playing thread of the WASAPI output does avoidable work when it copies the Player's left and right channels into the device buffer. For each value it writes, it works out again which channel it is on, whether the device takes float or 16-bit PCM, and where the value goes. None of that changes within a block, and the copy runs on the thread that must fill the device buffer on time.

Make the copy cheaper, above all for ordinary stereo devices. The samples written must stay exactly the same for mono, stereo and multichannel devices, in both formats.

After `player_.process` has filled `left_` and `right_`, the present code interleaves them with two nested loops, one over `frames` and one over `channels`. The inner body first picks `left_[i]`, `right_[i]` or `0.f` by comparing `c` with 0 and 1. It then tests `isFloat`, and finally computes the index `i * channels + c` for the store. All of this happens once per written sample, on the thread that has to hand the block back through `ReleaseBuffer` in time.

Most of these decisions have the same answer for the whole block. Neither `isFloat` nor `channels` is assigned in the copy, and the channel order repeats in each frame. For 480 stereo frames the inner body runs 960 times, so it tests `isFloat` 960 times for one answer and makes 960 channel selections that merely alternate. An optimizer may hoist some of this, but the variable channel count keeps the inner loop general, and that probably stands in the way of vectorizing the common stereo case.

I want the format decision outside the loops and a loop of its own for two channels. A small template, `interleave`, does the copy for one sample type, and the playing loop tests `isFloat` once per wake to choose between `interleave` for `float` and for `int16_t`. With two channels it stores left and right and advances the output pointer by a constant 2. That leaves no channel test and no index multiplication, and it is the form a compiler handles best.

I considered a function pointer chosen once before playback starts. It would save one branch per wake, which is negligible next to the copy itself, and it would put an indirect call where the compiler can otherwise inline. Four handwritten loops, one per combination of format and layout, would avoid the template but repeat the conversion. Keeping the conversion in `deviceSample`, with `if constexpr` on the sample type, leaves the clipping rule in one place. That needs `<type_traits>` for `std::is_same_v`, and C++17, which the file's use of `<filesystem>` already implies.

Devices that do not have two channels take the second loop. It writes the left sample, writes the right one only if `channels > 1`, and fills the remaining channels with zero. A mono device therefore still gets only left, because the guard skips the right sample and the loop starting at channel 2 has nothing to do. A six-channel frame still gets left, right and four zeros. Those zeros no longer pass through clipping and scaling, which changes nothing, since `0.f` times `32767.f` converts to 0 anyway. This loop keeps one channel test per frame, which is acceptable for the less common layouts.

The conversion must not drift. The float path stores the value untouched, so a sample of 1.3 reaches a float device as 1.3 both today and afterwards. The 16-bit path keeps the same comparisons, the same factor and the same truncating cast. For a stereo frame with left 0.5 and right 1.3, the present lines store 16383 and 32767. The new ones compute 0.5 times 32767, which is 16383.5 and truncates to 16383, and they clip 1.3 to 1, which gives 32767. Rounding instead of truncating might be arguable, but it would alter the output and has no place in a performance change.

Little else has to move. The scratch channels, the call to `process` and the `ReleaseBuffer` call stay as they are, and the new code neither allocates nor locks, which matters on this thread. The comments on channel order and clipping belong with the helpers, since that is where those rules now live. The Windows main program opens the backend through `openWasapi`, and nothing about that call or its result changes.

A test should compare exact output values for one, two and six channels in both sample types, including inputs above 1 and below -1, and check that a zero-frame call writes nothing. The helpers have internal linkage, so such a test would have to sit beside them or go through a fake render client. The actual speed gain still has to be measured on a Windows build; I expect it mainly for stereo.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 namespace Tarno {
 namespace Standalone {
@@ -70,6 +71,40 @@
 	if (p)
 		p->Release ();
 	p = nullptr;
+}
+
+// One sample in the device's format: float passes unchanged, 16-bit output clips to [-1, 1] and
+// then scales. For example, 0.5 becomes 16383 and 1.3 becomes 32767.
+template <typename Sample>
+Sample deviceSample (float v)
+{
+	if constexpr (std::is_same_v<Sample, float>)
+		return v;
+	else
+		return int16_t ((v > 1.f ? 1.f : v < -1.f ? -1.f : v) * 32767.f);
+}
+
+// Channel 0 gets left, channel 1 gets right, and any further channel gets silence; a
+// single-channel device gets only left. Stereo, the usual case, has a loop of its own with a
+// constant stride and no test per sample for the channel.
+template <typename Sample>
+void interleave (const float* left, const float* right, UINT32 frames, UINT32 channels, Sample* out)
+{
+	if (channels == 2)
+		for (UINT32 i = 0; i < frames; ++i, out += 2)
+		{
+			out[0] = deviceSample<Sample> (left[i]);
+			out[1] = deviceSample<Sample> (right[i]);
+		}
+	else
+		for (UINT32 i = 0; i < frames; ++i, out += channels)
+		{
+			out[0] = deviceSample<Sample> (left[i]);
+			if (channels > 1)
+				out[1] = deviceSample<Sample> (right[i]);
+			for (UINT32 c = 2; c < channels; ++c)
+				out[c] = Sample (0);
+		}
 }
 
 std::string deviceName (IMMDevice* device)
@@ -387,22 +422,11 @@
 			// No MidiSource is passed; frames never exceeds bufferFrames_, the size of the scratch
 			// channels.
 			player_.process (left_.data (), right_.data (), int32 (frames));
-			for (UINT32 i = 0; i < frames; ++i)
-				for (UINT32 c = 0; c < channels; ++c)
-				{
-					// Channel 0 gets left, channel 1 gets right, and any further channel gets
-					// silence; a single-channel device gets only left.
-					const float v = c == 0 ? left_[i] : c == 1 ? right_[i] : 0.f;
-					if (isFloat)
-						reinterpret_cast<float*> (data)[i * channels + c] = v;
-					else
-					{
-						// 16-bit output clips to [-1, 1] and then scales. For example, 0.5 becomes
-						// 16383 and 1.3 becomes 32767.
-						const float clipped = v > 1.f ? 1.f : v < -1.f ? -1.f : v;
-						reinterpret_cast<int16_t*> (data)[i * channels + c] = int16_t (clipped * 32767.f);
-					}
-				}
+			// The sample format is tested once per wake, not once per sample.
+			if (isFloat)
+				interleave (left_.data (), right_.data (), frames, channels, reinterpret_cast<float*> (data));
+			else
+				interleave (left_.data (), right_.data (), frames, channels, reinterpret_cast<int16_t*> (data));
 			hr = render_->ReleaseBuffer (frames, 0);
 		}
 		// Any failure, the timeout included, marks the device lost; a normal stop by close ()
